When one of the rescue scenarios fails, its output says little more than that the mission was not won or which rescue count was reached. It does not say whether a shot hit the helicopter, an animal landed uncaught or the frame limit ran out, so someone has to replay the mission in a debugger to find out.

Failed checks in both scenarios should say how the mission ended, in which frame, when the last rescue happened and where the helicopter, parachutes, animals and shots stood. The existing checks must stay as strict as they are.

Both scenarios play a whole mission and then check a handful of final values. `playToTheEnd` returns a bare frame count, and that count goes straight into `EXPECT_LT` against `frameLimit`. After that, the autopilot scenario looks at `missionWon` and `rescuedCount`, and the idle scenario looks at `missionWon` and the two `landedUncaught` results. These are the right things to check, but they say very little when one of them fails.

Take an autopilot mission that ends in frame 5210 with 17 animals rescued because a shot got through. Under the present lines, the `EXPECT_LT` passes, so the frame number is not even printed. The next two checks report that `missionWon` is false and that 17 is not 30. Nothing tells me whether the steering failed to dodge a shot or arrived too late under an animal, and those are two different problems to fix.

The information still exists at that moment, because the `HeadlessMission` is alive until the test returns. Its `Mission` holds the animals, the open parachutes, the squadron's shots, the helicopter's last drawn position and the launched parachute. The one useful fact that the final state lacks is when the last rescue happened. That has to be noted while the mission is running, so `playToTheEnd` is the place to collect it.

I therefore let `playToTheEnd` return a small `Course` with the number of frames and the frame of the last rescue. The loop compares `rescuedCount` before and after each frame and stores the frame number when the count has grown. Frames are counted from 1, so `lastRescue` equal to 0 can mean that there was no rescue. The loop keeps its two stop conditions, and the player still acts before `runFrame`, so the mission itself is played exactly as before.

The cause of the end goes into its own function, `causeOfEnd`. It answers "still flying" if `missionOver` is not set, which is the case when the frame limit stops the loop, and "won" if `missionWon` is set. Otherwise it starts with "lost" and appends each animal for which `landedUncaught` holds and each shot for which `inHeliBox` holds. I use the game's own rules here rather than copying their bounds into the test, because a copy could drift away from the real rule and then name the wrong cause.

There is a limit to what the final state can prove. A frame probably tests for hits before it moves the shots and the helicopter, so a shot that only grazed the edge of the hit zone may already be outside it when the frame returns. In that case `causeOfEnd` says just "lost", and the comment above it admits this. A shot can also be inside the zone while a landing is what really ended the mission, and then both are named. This is why the report prints the raw positions as well, so a reader can judge such a case.

With the new lines, the example mission gives a first line such as "lost, shot 1 in the hit zone after frame 5210, 17 rescued, the last in frame 5100". Below it come the helicopter and the launched parachute, then each animal with its open parachute, then each shot. Objects that are not in play show up as 1024,768, which is the parking place the game uses for them, so I add no special wording for that. If the autopilot instead circles until the limit, the line starts with "still flying after frame 40000", and the frame of the last rescue shows how long it has been stuck.

I considered streaming a message into every `EXPECT`, but the same text would then be repeated at each check, and a check added later could easily go without it. `SCOPED_TRACE` attaches the report to every failure that follows it in the test and prints nothing while the checks pass. It does mean that the mission has to be played before the trace is set, so the call moves out of `EXPECT_LT` and the comparison then reads `course.frames`. Printing from inside the loop would be the other route, but a line for each of thousands of frames would bury the interesting one.

The test support already has `where`, which turns a rectangle into "x,y", so I use it for all the positions. Plain string concatenation is enough for the rest, and the only new include is `<string>`. The helpers sit in the same unnamed namespace as the autopilot, so no other file is affected.

The wording should be pinned down too, because a report that names the wrong cause is worse than none. After the autopilot's mission I expect `causeOfEnd` to be exactly "won". After the idle mission I expect it to contain "landed uncaught". Both follow from what the scenarios already establish: the first mission is over and won, and the second is over, not won, and has at least one animal for which `landedUncaught` is true.

I do not pin the frame numbers or the positions. They depend on the numbers that `rand()` draws for the seed, which can differ from one C library to another, so fixing them would make the scenarios brittle. All the existing expectations stay in place: the frame limit, the win flag, the exact count of `rescuesToWin` and the landing test on both animals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -65,37 +66,88 @@
     fake::hold(SDLK_DOWN, best % 3 == 2);
 }
 
-// Lets the player hold keys before each frame until the mission ends; the frames.
+// How a mission went; its frames are counted from 1.
+struct Course {
+    int frames = 0;
+    int lastRescue = 0; // the frame that counted it, 0 before the first
+};
+
+// What ended the mission, as far as the state after its last frame shows it: a
+// shot that only grazed the helicopter may have left the hit zone again.
+std::string causeOfEnd(const Mission& mission)
+{
+    const MissionCore& core = mission.core;
+    if (!core.missionOver)
+        return "still flying";
+    if (core.missionWon)
+        return "won";
+    std::string cause = "lost";
+    for (int n = 0; n < rescue::herdSize; ++n)
+        if (rescue::landedUncaught(mission.animal[n], mission.openParachute[n]))
+            cause += ", animal " + std::to_string(n) + " landed uncaught";
+    for (int n = 0; n < squadronSize; ++n)
+        if (inHeliBox(core.heli, mission.squadron.shot[n]))
+            cause += ", shot " + std::to_string(n) + " in the hit zone";
+    return cause;
+}
+
+// The mission's end and where everything stood then, for the checks that fail.
+std::string report(const Mission& mission, const Course& course)
+{
+    std::string text = causeOfEnd(mission) + " after frame " + std::to_string(course.frames) +
+                       ", " + std::to_string(mission.rescuedCount) +
+                       " rescued, the last in frame " + std::to_string(course.lastRescue);
+    text += "\nhelicopter at " + where(mission.core.heli) + ", launched parachute at " +
+            where(mission.core.projectile);
+    for (int n = 0; n < rescue::herdSize; ++n)
+        text += "\nanimal " + std::to_string(n) + " at " + where(mission.animal[n]) +
+                ", its open parachute at " + where(mission.openParachute[n]);
+    for (int n = 0; n < squadronSize; ++n)
+        text += "\nshot " + std::to_string(n) + " at " + where(mission.squadron.shot[n]);
+    return text;
+}
+
+// Lets the player hold keys before each frame until the mission ends; its course.
 template <typename Player>
-int playToTheEnd(HeadlessMission<Mission>& run, Player player)
+Course playToTheEnd(HeadlessMission<Mission>& run, Player player)
 {
     // Should a rescue end without space held, the win screen still ends.
     fake::pressAt(fake::now() + 1000000, SDLK_SPACE);
-    int frames = 0;
-    for (; !run.core().missionOver && frames < frameLimit; ++frames) {
+    Course course;
+    while (!run.core().missionOver && course.frames < frameLimit) {
+        int rescuedBefore = run.mission.rescuedCount;
         player(run.mission);
         run.runFrame();
+        ++course.frames;
+        if (run.mission.rescuedCount > rescuedBefore)
+            course.lastRescue = course.frames;
     }
-    return frames;
+    return course;
 }
 
 TEST(RescueScenario, AutopilotRescuesThirtyAndWins)
 {
     HeadlessMission<Mission> run(1234);
-    EXPECT_LT(playToTheEnd(run, autopilot), frameLimit);
+    const Course course = playToTheEnd(run, autopilot);
+    SCOPED_TRACE(report(run.mission, course));
+    EXPECT_LT(course.frames, frameLimit);
     EXPECT_TRUE(run.core().missionWon);
     EXPECT_EQ(run.mission.rescuedCount, rescue::rescuesToWin);
+    EXPECT_EQ(causeOfEnd(run.mission), "won");
 }
 
 TEST(RescueScenario, IdlePlayerLosesByAnUncaughtLanding)
 {
     HeadlessMission<Mission> run(4321);
     // Never launching, and at the top out of most fighters' lines.
-    EXPECT_LT(playToTheEnd(run, [](const Mission&) { fake::hold(SDLK_UP); }), frameLimit);
+    const Course course = playToTheEnd(run, [](const Mission&) { fake::hold(SDLK_UP); });
+    SCOPED_TRACE(report(run.mission, course));
+    EXPECT_LT(course.frames, frameLimit);
     EXPECT_FALSE(run.core().missionWon);
     const SDL_Rect *animal = run.mission.animal, *open = run.mission.openParachute;
     EXPECT_TRUE(rescue::landedUncaught(animal[0], open[0]) ||
                 rescue::landedUncaught(animal[1], open[1]));
+    EXPECT_NE(causeOfEnd(run.mission).find("landed uncaught"), std::string::npos);
 }
 
 } // namespace
